A lane's picture and sound switches trust only the lane's first fragment when they decide whether media is missing. If that one file is gone, both switches go dead although later clips are fine. If a later file is gone, nothing shows it, and a switch can stay on for a stream that no remaining file has. Each switch should work whenever some fragment with its stream still has its file on disk. Its tooltip should keep its own text and also list the full paths of the missing files that had that stream, so users can see what to restore.

The row refresh computes one flag, `missing`, from `lane.Fragments.front()` alone. When that file is absent, `SetSwitch` is called with false, false for both `see` and `hear`, and no other fragment is looked at. When that file is present, `AnyFile` goes through the fragments and asks only whether `hasVideo` or `hasAudio` holds for the stored `VideoInfo`. It never asks whether the file behind a later fragment still exists. So one question about the disk is answered for the first fragment and applied to the whole lane, and both kinds of wrong answer follow from that.

The first kind is too strict. Take a lane whose first fragment uses a deleted `intro.mp4` and whose second uses a present `main.mp4`, both with one video and one audio stream, with `EnableVideo` 1 and `EnableAudio` 0. Today `missing` is true, so both switches are disabled and unchecked, and the user cannot mute or hide the clip that still works. With the new rule, the picture switch is enabled and checked, the sound switch is enabled and unchecked, and both tooltips name `intro.mp4` by its full path.

The second kind is too lenient. Take a lane with a present `voice.wav` that has only sound, followed by a deleted `clip.mp4` that has one video and one audio stream, with both lane flags at 1. Today `missing` is false and `AnyFile` finds a video stream in the second fragment's record, so the picture switch is enabled and checked for a picture that no file can supply. Under the new rule it is disabled and unchecked, while the sound switch stays enabled and checked because `voice.wav` is there. Both tooltips name `clip.mp4`.

The right unit is therefore the pair of a fragment and a stream. `FindStream` goes through the lane once per stream, skips fragments whose `VideoInfo` lacks that stream, and sorts the rest into usable and missing. It takes the same pointer to a `VideoInfo` member function that `AnyFile` takes, so the picture and sound paths stay one piece of code. It cannot stop at the first hit as `AnyFile` does, because a missing file may come after a usable one and still has to be reported.

I considered a smaller fix that keeps the single flag and sets it only when every file in the lane is gone. That cures the first example but not the second, because a surviving sound file would still leave the picture switch on. It would also leave the user without any hint about which file to restore, and with several fragments on a lane that is the information they need.

The tooltip is per stream for the same reason. A missing file that has only sound says nothing about the picture switch, so it appears on the sound switch alone. Each path is listed once in lane order, since splitting a clip produces several fragments of the same file. I show full paths with native separators rather than bare file names, because two folders can hold files with the same name and the user has to find the right one.

The note must not destroy a tooltip that the skin or the owner gives the button. Remembering the original text at row creation would go stale if the owner changes the tooltip later. Instead, the button carries the appended note in a dynamic property, and the next refresh removes exactly that suffix if the tooltip still ends with it. After that the current note, if any, goes on a new line below whatever text remains. Repeated refreshes therefore do not stack notes, and the note goes away at the first refresh that finds the files back.

This also covers a row that comes to stand for a different lane. `rebuild` refreshes every row against the lane at its index, so after a lane in the middle is deleted, the rows below it take over other lanes' content. Because the old suffix is removed before the new one is computed, a note about one lane's files cannot stay behind on another lane's switches.

The cost changes, and I want to limit that. Today each lane asks the file system once, about its first fragment. The new rule needs an answer for each distinct file that has a picture or sound stream, and on a slow network drive those queries are noticeable. A map from path to result answers both streams and all repeated fragments with one query per file. Lanes can share files, so `rebuild` should use one such map for all its rows.

`refreshRow` is public and its signature is declared in the header, so it cannot take the map as a parameter. I move its body into a local function, `FillRow`, that takes the row, the lane and the map. `rebuild` calls it with the shared map, and `refreshRow` becomes a thin wrapper that looks the row up with `rows_.at(index)` as before and passes a fresh map. The map lives only for that one call, so a file that is restored between two refreshes is noticed at the second one. `FillRow` stays beside `refreshRow`, which needs a declaration further up because `rebuild` comes first.

Several things stay as they are. The switches are still set under a `QSignalBlocker`, so a refresh does not look like a user's toggle, and a button absent from the skin is still skipped. A lane without fragments still ends with both switches disabled and unchecked, and it gets no note. A lane whose files are all present gets the same switch states as today. The name field and its own tooltip are not affected, because the note belongs to the switches.

One consequence for the owner is that the switches on a lane with a missing first file can now be clicked. `MediaEditorController` finds the lane through `LaneIndexOf`, which does not depend on the files, so the toggle should reach the right lane. The lane flags then probably apply to every fragment, including the missing one, and that is harmless because the flag only says what the user wants. How playback treats a fragment without its file is a separate matter, and it already arises today when a later file is missing.

Tests should pin down both examples with real temporary files, checking the enabled and checked state of each switch and the path in each tooltip. Another test should give a button its own tooltip, refresh twice with a file missing, restore the file and refresh again, and expect the note once and then only the original text. A missing file with only sound should leave the picture switch's tooltip alone, and two fragments of one missing file should give one line. Finally, a spy on `toggled` should stay empty throughout.

@@ -2,35 +2,87 @@
  * Keeps one skin-loaded row widget per timeline lane inside listView_, and tags each row and four
  * of its named controls with the lane index. Rows are laid out by hand at i * kRowHeight minus the
  * scroll offset. rebuild trims or grows the rows to match the lane count, then refreshes and
- * places them all. refreshRow sets the switches and the name without firing their signals. A
+ * places them all. FillRow sets the switches and the name without firing their signals. A switch
+ * works while a file with its stream is on disk, and its tooltip names such files that are gone. A
  * ResizeWatcher on the list view calls place on every resize, so the rows follow the list's width.
  */
 #include "ui/editor/LaneList.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 #include "ui/toolkit/SkinLoader.h"
 
 namespace {
 
-// has points to a VideoInfo member function such as hasVideo. The result is true when any
-// fragment's clip has that stream, and false for a lane with no fragments.
-bool AnyFile(const MediaLane& lane, bool (VideoInfo::*has)() const) {
-    for (const auto& fragment : lane.Fragments)
-        if ((fragment->Video.*has)()) return true;
-    return false;
+// Property holding the note that ShowMissing last appended to a control's tooltip.
+constexpr char kMissingNoteProperty[] = "missingNote";
+
+// Path -> whether the file is on disk, so that one refresh asks the file system once per file.
+using FileChecks = std::map<std::string, bool>;
+
+bool IsOnDisk(const std::string& path, FileChecks& checks) {
+    const auto [it, isNew] = checks.try_emplace(path, false);
+    if (isNew) it->second = QFileInfo(QString::fromStdString(path)).isFile();
+    return it->second;
 }
 
-void SetSwitch(QAbstractButton* button, bool enabled, bool checked) {
+// One stream (picture or sound) of a lane.
+struct StreamState {
+    bool usable = false;  // some fragment has the stream and its file is on disk
+    QStringList missing;  // files with the stream that are gone, each once, in lane order
+};
+
+// has points to a VideoInfo member function such as hasVideo. Fragments without that stream
+// do not count, and a lane with no fragments has nothing usable and nothing missing.
+StreamState FindStream(const MediaLane& lane, bool (VideoInfo::*has)() const, FileChecks& checks) {
+    StreamState state;
+    for (const auto& fragment : lane.Fragments) {
+        if (!(fragment->Video.*has)()) continue;
+        const std::string& path = fragment->Video.VideoPath;
+        if (IsOnDisk(path, checks)) {
+            state.usable = true;
+            continue;
+        }
+        const QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+        if (!state.missing.contains(shown)) state.missing.append(shown);
+    }
+    return state;
+}
+
+// Lists the missing files below the control's own tooltip, in place of the previous note.
+void ShowMissing(QWidget* control, const QStringList& missing) {
+    QString tip = control->toolTip();
+    const QString old = control->property(kMissingNoteProperty).toString();
+    // The owner may have set another tooltip since, which then no longer ends with the note.
+    if (!old.isEmpty() && tip.endsWith(old)) tip.chop(old.size());
+    QString note;
+    if (!missing.isEmpty()) {
+        note = QObject::tr("Missing files:") + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+        if (!tip.isEmpty()) note.prepend(QLatin1Char('\n'));
+    }
+    control->setProperty(kMissingNoteProperty, note);
+    control->setToolTip(tip + note);
+}
+
+void SetSwitch(QAbstractButton* button, const StreamState& stream, bool turnedOn) {
     if (!button) return;
     const QSignalBlocker quiet(button);  // a refresh is no user's toggle
-    button->setEnabled(enabled);
-    button->setChecked(checked);
+    button->setEnabled(stream.usable);
+    button->setChecked(stream.usable && turnedOn);
+    ShowMissing(button, stream.missing);
 }
+
+// Shows the lane in the row's controls; defined beside LaneList::refreshRow.
+void FillRow(QWidget* row, const MediaLane& lane, FileChecks& checks);
 
 class ResizeWatcher : public QObject {
 public:
@@ -89,28 +141,20 @@
     }
     // The loop runs over rows rather than lanes, so a short row list left by a failed load is
     // never overrun.
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) refreshRow(i, *timeline.Lanes[i]);
+    FileChecks checks;  // shared by all rows, since lanes can use the same files
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) FillRow(rows_[i], *timeline.Lanes[i], checks);
     place();
 }
 
-void LaneList::refreshRow(int index, const MediaLane& lane) {
-    QWidget* row = rows_.at(index);
-    auto* see = row->findChild<QAbstractButton*>(QStringLiteral("seeOption"));
-    auto* hear = row->findChild<QAbstractButton*>(QStringLiteral("hearOption"));
-    // Only the first fragment's file is checked. A lane without fragments never counts as missing.
-    const bool missing = !lane.Fragments.empty() &&
-                         !QFileInfo(QString::fromStdString(lane.Fragments.front()->Video.VideoPath)).isFile();
-    if (missing) {
-        SetSwitch(see, false, false);
-        SetSwitch(hear, false, false);
-    } else {
-        const bool video = AnyFile(lane, &VideoInfo::hasVideo);
-        const bool audio = AnyFile(lane, &VideoInfo::hasAudio);
-        // A switch is enabled only when some fragment has that stream, and is checked only when
-        // the lane also has it turned on.
-        SetSwitch(see, video, video && lane.EnableVideo);
-        SetSwitch(hear, audio, audio && lane.EnableAudio);
-    }
+namespace {
+
+void FillRow(QWidget* row, const MediaLane& lane, FileChecks& checks) {
+    // A switch is enabled only when some fragment's file on disk has that stream, and is checked
+    // only when the lane also has it turned on.
+    SetSwitch(row->findChild<QAbstractButton*>(QStringLiteral("seeOption")),
+              FindStream(lane, &VideoInfo::hasVideo, checks), lane.EnableVideo != 0);
+    SetSwitch(row->findChild<QAbstractButton*>(QStringLiteral("hearOption")),
+              FindStream(lane, &VideoInfo::hasAudio, checks), lane.EnableAudio != 0);
     if (auto* name = row->findChild<QLineEdit*>(QStringLiteral("laneNameEdit"))) {
         const QString text = QString::fromStdString(lane.LaneName);
         // The text is set only when it differs, so a name being typed keeps its cursor and undo
@@ -123,6 +167,13 @@
     }
 }
 
+}  // namespace
+
+void LaneList::refreshRow(int index, const MediaLane& lane) {
+    FileChecks checks;
+    FillRow(rows_.at(index), lane, checks);
+}
+
 void LaneList::scrollTo(int y) {
     scroll_ = y;
     place();
